The host contract lets Read store fewer bytes than asked for and reserves 0 for the end of the data. The packet reader tests don't pin down what happens when a host keeps answering with short reads in the middle of a file. Please cover this: packets must arrive whole and correctly stamped, and the reader must make no more host calls than the page it needs requires.

The contract for HostReadFn says that Read stores up to count bytes, returns how many it stored, and returns 0 at the end. A host that hands over 100 bytes when asked for 4096 is therefore within its rights, even in the middle of a file. The comment at the top of these tests promises only that blocks are read when nothing is buffered, and says nothing about a block that comes back too small to complete a page. The other cases probably run with a host that stores everything it has, so a reader that took a short answer for the end of the data could slip past them.

MemoryHost already has what the test needs. Its readResult hook receives the number of bytes an honest host would store and returns the number to report, so capping that value with std::min simulates a slow host without a new fixture. Truncating the file would be a weaker check, because it makes only the last answer short. The new case goes just before the end-of-data test, since the two together separate a short answer from a real end. std::min needs the algorithm header, which the includes at the top do not name directly, so I add it there and extend the opening comment to mention repeated reads.

The test uses five pages of 256 bytes, 1280 bytes in total, and runs with caps of 1, 100, 256 and 1000 bytes. A cap of 1 makes the reader wait through incomplete page headers as well as incomplete bodies. With 256, each answer ends exactly on a page boundary, which catches a reader that asks for one block too many. With 1000, an answer holds several pages and part of another, so the leftover bytes must survive until the next read.

The expected calls are worked out from the cap. For each packet, the test adds reads until the bytes served reach the end of that packet's page. With a cap of 100, the first packet takes three reads of 100 bytes, the second three more, the third two and the fourth three, which brings the total to 1100. The fifth takes one read of 100 and one of 80. With a cap of 1000, the first packet takes one read of 1000, the second and third take none, the fourth takes one read of 280, and the fifth takes none.

Comparing the exact log for each packet matters as much as comparing the bytes. A reader that gives up early fails the check that ReadPacket returns 1, while one that reads ahead fails on the log. Each packet is also compared with its 228 original bytes and its time, so a page assembled wrongly from fragments would be noticed. The first granule position is 0, so that packet takes the pending time 0, and the later ones are one second apart at sample rate 1000. The reader itself should need no change, because ReadBlock is documented to return 0 only when no bytes were added.

@@ -1,8 +1,10 @@
 // ReadPacket: packets from the stream state into the host's buffer, stamped
 // from their granule positions with the pending time, blocks read from the
-// host only when nothing is buffered, every logical stream followed.
+// host only when nothing is buffered and as often as a page needs, every
+// logical stream followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -181,6 +183,41 @@
   EXPECT_EQ(host.calls, CallLog{ReadCall(0)});
 }
 
+TEST(PacketReader, GathersAPageFromShortHostReads) {
+  // 5 pages of 256 bytes. A short answer is not the end of the data, and no
+  // call follows the one that completes the page.
+  OggFile file;
+  std::vector<Packet> packets;
+  {
+    StreamWriter writer(&file, 5);
+    packets = WriteAudioPages(&writer, Granules(5, 0, 1000));
+  }
+  ASSERT_EQ(file.bytes.size(), 1280u);
+  for (int32_t most : {1, 100, 256, 1000}) {
+    MemoryHost host(file.bytes);
+    host.readResult = [most](size_t, int32_t honest) { return std::min(most, honest); };
+    auto demuxer = BareDemuxer(&host, 1000, 0);
+    std::vector<uint8_t> buffer(kSampleBufferSize);
+    int32_t served = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i << ", at most " << most << " bytes a read");
+      const int32_t pageEnd = static_cast<int32_t>(i + 1) * 256;
+      CallLog expected;
+      while (served < pageEnd) {
+        const int32_t stored = std::min(most, 1280 - served);
+        expected.push_back(ReadCall(stored));
+        served += stored;
+      }
+      host.ClearLog();
+      MediaSample sample = SentinelSample(buffer.data());
+      ASSERT_EQ(demuxer->ReadPacket(&sample), 1);
+      ExpectDelivered(sample, 228, static_cast<Time100ns>(i) * 10000000);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 228), packets[i].bytes);
+      EXPECT_EQ(host.calls, expected);
+    }
+  }
+}
+
 TEST(PacketReader, EndOfDataLeavesEverythingAndReadingGoesOnWhenBytesArrive) {
   OggFile file;
   std::vector<Packet> packets;
